The shortcuts dialog puts its contexts side by side as soon as the body is wide enough and there is more than one, without asking whether the columns fit their share. When a column's minimum width is larger than an equal share, for example with a large desktop text scale, it is still squeezed into that share, and its rows can be cut off or run into the next column. Columns should stand side by side only when each fits its share, and be stacked at full width otherwise. The requested height must match the chosen arrangement, and columns that fit must stay as they are.

ShortcutColumns decides its arrangement with shortcutColumnsSideBySide(width, columns_.size()). That helper looks at two things only: whether there is more than one context, and whether the width has reached kShortcutColumnsMinWidth, which is 720. The same call appears in columnWidth, in get_preferred_height_for_width_vfunc and in on_size_allocate. None of these places compares the resulting share with what a column needs.

The need is already known to the container. get_preferred_width_vfunc collects the largest minimum of the columns and reports it as the container's own minimum. This only promises that the container as a whole is at least as wide as its widest column. Once the width is divided, each column gets roughly half of it or less, and the promise no longer covers the share.

A column's minimum is not a constant that the 720 threshold can stand for. A row probably keeps its key chord at full size and lets only the description wrap, so the longest chord sets the floor. Text sizes grow with the desktop's text scale, while 720 and the 32 px gap do not. A threshold that is comfortable at scale 1 can therefore be too small at a larger scale.

Take two columns with minimum widths of 380 and 300 in a container 720 px wide. Today the test says side by side, and columnWidth gives (720 - 32) / 2, which is 344. The first column is allocated 344 px although it needs 380, and the second starts 376 px from the left edge. Content that keeps its 380 px passes the end of its column, crosses the gap and reaches 4 px into the second column. With the new rule, 380 is compared with 344, the columns are stacked, and each gets the full 720 px.

The same columns in 1000 px show that nothing changes where there is room. The share is (1000 - 32) / 2, so 484, which is more than 380. They stay side by side, and the second starts at 516, as it does now. The switch for this pair lies at 792 px, where the share is exactly 380; an equal minimum counts as fitting. At 791 px the share truncates to 379, and the columns are stacked.

I keep shortcutColumnsSideBySide as the first condition and add the fit as a second one. The existing threshold is still a sensible lower bound for readable columns, and a single context must never be split. The new standSideBySide can therefore only turn a side-by-side answer into a stacked one. It asks the columns for their widths only after the cheap test has passed.

One alternative is to give the wide column its minimum and let the others share what remains. That breaks the description of ShortcutColumns as equal columns, and it still needs a stacked fallback when the minimums together do not fit. Another is to scale the 720 threshold with the text, but that remains a guess about the content, whereas the columns can state their minimum exactly. Raising the container's requested minimum to the sum is worse, because it would prevent the container from shrinking to the widest column's minimum, which is all the width the stacked layout needs.

Stacking is a safe fallback because of the request that already exists. The container asks for at least the widest column's minimum, so a stacked column at full width has the room it needs whenever that request is honoured. For this reason the request itself must keep its values. I move its loop into widestColumn, and both the width request and the fit test use it, so the two cannot come to disagree about what the widest minimum is.

The height request and the allocation have to change together. If only on_size_allocate switched to stacking, columns 300 and 420 px high would still be requested at 420 while they need 720, and the lower part would fall outside the allocation. Both now call standSideBySide with their width, and columnWidth makes the same decision before it returns either the equal share or the full width. For a given width and unchanged content, the three therefore agree.

The share calculation moves out of columnWidth into equalColumnWidth, because the fit test has to compare against exactly the width that the columns will receive, including the truncation. The count is at least two whenever it is called, since the first condition has already excluded fewer. The extra width queries should be cheap, as GTK normally caches size requests, and there are only a few contexts. A hidden column reports a minimum of 0, so it does not force stacking by itself.

The public sideBySide() in the class still answers from the allocated width and the number of columns. It will say true when wide columns have been stacked above the threshold. Its declaration is not part of this work, and it is probably read mainly by tests, so code that needs the real arrangement in that case should look at the allocations. The application shell only opens the dialog through showShortcutsDialog, and that call keeps its signature and result.

A test should build ShortcutColumns from two shown boxes with set size requests and allocate it directly. With minimums of 380 and 300, it should find both columns at the same x and 720 px wide in a 720 px allocation, with the second below the first, and the requested height equal to the sum. At 792 px it should find them side by side at 380 px each. A pair with small minimums at 720 px should still get 344 px each, which pins down that ordinary content keeps its layout.

@@ -2,8 +2,9 @@
  * Builds the keyboard shortcuts modal from the shortcut table. showShortcutsDialog wraps a
  * scrolled ShortcutsBody in a modal card; the body turns each context into a column of titled
  * groups, and each row pairs a description with a KeyChordView. ShortcutColumns then places those
- * columns beside or below one another, depending on its width. Measuring and placing share the
- * same helpers in both custom widgets, so what is requested matches what is drawn or allocated.
+ * columns beside or below one another, depending on its width and on whether every column fits an
+ * equal share of it. Measuring and placing share the same helpers in both custom widgets, so what
+ * is requested matches what is drawn or allocated.
  */
 #include "ui/widgets/shortcuts_dialog.h"
 
@@ -119,6 +120,34 @@
   column->set_valign(Gtk::ALIGN_START);
   column->show_all();
   return column;
+}
+
+// The largest minimum and the largest natural width among the columns.
+void widestColumn(const std::vector<std::unique_ptr<Gtk::Widget>>& columns, int& minimum, int& natural) {
+  minimum = natural = 0;
+  for (const auto& column : columns) {
+    int columnMin = 0, columnNat = 0;
+    column->get_preferred_width(columnMin, columnNat);
+    minimum = std::max(minimum, columnMin);
+    natural = std::max(natural, columnNat);
+  }
+}
+
+// The width of each of `count` columns side by side. Truncates so that columns and gaps together
+// fit the width: three columns in 1000 px with a gap of 24 would get (1000 - 48) / 3, so 317 each.
+int equalColumnWidth(int width, std::size_t count) {
+  const double gaps = kShortcutColumnGap * static_cast<double>(count - 1);
+  return std::max(0, static_cast<int>((width - gaps) / static_cast<double>(count)));
+}
+
+// A wide enough container is not sufficient: chords keep their size and grow with the desktop's
+// text scale, so a column can need more than its equal share. Such columns are stacked rather than
+// squeezed into one another.
+bool standSideBySide(const std::vector<std::unique_ptr<Gtk::Widget>>& columns, int width) {
+  if (!shortcutColumnsSideBySide(width, columns.size())) return false;
+  int minimum = 0, natural = 0;
+  widestColumn(columns, minimum, natural);
+  return minimum <= equalColumnWidth(width, columns.size());
 }
 
 }  // namespace
@@ -199,24 +228,15 @@
 
 Gtk::SizeRequestMode ShortcutColumns::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
-// Truncates so that columns and gaps together fit the width: three columns in 1000 px with a gap
-// of 24 would get (1000 - 48) / 3, so 317 each. Stacked columns take the full width.
+// An equal share side by side; stacked columns take the full width.
 int ShortcutColumns::columnWidth(int width) const {
-  if (!shortcutColumnsSideBySide(width, columns_.size())) return width;
-  const double gaps = kShortcutColumnGap * static_cast<double>(columns_.size() - 1);
-  return std::max(0, static_cast<int>((width - gaps) / static_cast<double>(columns_.size())));
+  return standSideBySide(columns_, width) ? equalColumnWidth(width, columns_.size()) : width;
 }
 
 // Asks for the widest column rather than the sum, so the container can still shrink to the stacked
-// layout.
+// layout. The minimum is also what makes stacking a safe fallback: at full width every column fits.
 void ShortcutColumns::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  for (const auto& column : columns_) {
-    int columnMin = 0, columnNat = 0;
-    column->get_preferred_width(columnMin, columnNat);
-    minimum = std::max(minimum, columnMin);
-    natural = std::max(natural, columnNat);
-  }
+  widestColumn(columns_, minimum, natural);
 }
 
 // Without a given width, the height is the one needed at the natural width.
@@ -230,7 +250,7 @@
 // width must stay the same as in on_size_allocate, or the height requested won't suit the
 // placement.
 void ShortcutColumns::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  const bool side = shortcutColumnsSideBySide(width, columns_.size());
+  const bool side = standSideBySide(columns_, width);
   const int each = columnWidth(width);
   minimum = natural = 0;
   for (const auto& column : columns_) {
@@ -248,7 +268,7 @@
 void ShortcutColumns::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const int width = allocation.get_width();
-  const bool side = shortcutColumnsSideBySide(width, columns_.size());
+  const bool side = standSideBySide(columns_, width);
   const int each = columnWidth(width);
   int x = allocation.get_x();
   int y = allocation.get_y();
